The site search tests use a 2 × 2 house, a 1 × 1 gate and a type without a footprint. With such sizes, a routine that confuses width and height, or skips part of a footprint, can still give the expected cells. Please test the free site search, the blocking check and the structure lookup with a footprint wider than high, on every cell it covers and on the cells just around it. Also make the given point, as a cell or through an address, and the reference cell in the blocked search's register block decide the expected answer. The existing checks must stay.

The types these tests plant have simple sizes: `kHouse` is described as 2 × 2, `kFlat` has no footprint, and `kGate` stands on one cell. All of them are symmetric, so none can show whether a routine has confused a width with a height. That matters here because the searches turn a top-left cell into a central cell and then walk the footprint, and both steps treat the two sides differently.

The check of `central_cell` shows the problem. For site 3 at cell (30, 30) it expects (31, 31) for a house, which is one column and one row further on. A routine that adds half the height to the column and half the width to the row gives the same (31, 31). With a 4 × 2 type the right answer is (32, 31), while the confused routine gives (31, 32), so the expectation separates them.

I choose 4 × 2 and not 3 × 2 for that reason. Half of 3 rounds down to 1 and half of 2 is also 1, so a 3 × 2 type would still move the cell by one in each direction. At 4 × 2 the two halves are 2 and 1. I also check the gate and the flat type, whose halves are both 0, so their central cell is the site's own cell (30, 30).

The wide size goes onto `kHouse` itself, by planting new dimensions on the type in the image of the test that needs them. A separate structure number would need its own footprint table to be writable in the fixture, which still has to be checked, whereas the tests already stand houses. The constant `kHouse` and the checks that rely on its 2 × 2 size are unaffected, because each test builds its own image.

The second weakness is how few cells of a footprint are tried. The blocked-footprint check just before `NearestBlockedSite` expects (11, 10) for a house centred on (11, 11), which says something about one cell. A walk that drops the last column of a wide type, or goes one row too far, would not be noticed from that. I want each covered cell tried alone, and then each cell of the surrounding ring.

For this I add one helper that lists both sets from the top-left cell. For (10, 20), which is cell number 5130, the covered cells are 5130 to 5133 and 5386 to 5389, eight in all. The ring starts at (9, 19), cell number 4873, and has sixteen cells. Writing these out by hand in three tests would be long and easy to get wrong, while the helper keeps the geometry in one place and independent of the engine's own arithmetic.

For the free search I offer one site at (10, 20), so the answer is either its central cell (12, 21) or `kFail`. Setting the ground value 421 on a covered cell must give `kFail`, and setting it on a ring cell must leave (12, 21). I put 350 back after each cell, so that every expectation depends on a single altered cell and a failure names it. The engine's own description says that the footprint must be buildable, so the ring has no say.

For the blocking check I call `occupied_cell` directly rather than the blocked search. The search looks at free sites only, and a structure over a site's top-left cell probably takes that site out of the candidates, which would make the corner a special case. `occupied_cell` takes the centre and a player, and it should name the blocking cell itself, whichever of the eight it is. Player 2's own gate must not block player 2, so I ask for both players on each covered cell.

Each of these cases needs a fresh image. `stand` writes the unit map and does not clear what an earlier position left there, so moving the same gate around one image would leave traces of it on other cells. Building an image for each cell costs some setup work, but the cases stay independent. One more case puts gates on the two opposite corners, (10, 20) and (13, 21). The first cell must be reported, and for that pair it is the same whether the walk goes by rows or by columns.

The structure lookup gets the same treatment. A wide house at (40, 40) must be found from all eight of its cells and from none of the sixteen around it. Then a second one stands directly to its right, from column 44 on. The cells up to column 43 must still answer 12, and the neighbour's cells must answer 15. An error of one column at the shared edge would give the wrong structure there, which is a more harmful mistake than finding nothing.

The third weakness concerns the inputs that should decide which site wins. The check of `Point::address` asks for one answer only, (11, 21), so it says little about whether the stored value is really used. With open sites at (10, 20) and (30, 20) and a 2 × 2 house, a point at (12, 20) must give (11, 21) and a point at (28, 20) must give (31, 21). I ask for each point both as a cell and through an address, and the two forms must agree with the same expected cell.

The blocked search's register form has a similar gap. Its check expects (31, 20) for player 2, and the comment there says that this player's own structure no longer blocks. That leaves probably one blocked site, so the reference cell in the block has no influence on the answer. I keep that check and then ask again for player 1, for whom both sites are blocked. The reference (12, 20) must then give (11, 21), and (28, 20) must give (31, 20).

In these two-site cases I keep every point on the row of the sites and clearly closer to one of them. The exact distance formula is therefore irrelevant: any sensible measure prefers a site 2 columns away to one 18 columns away. I do not want these tests to fix a metric that they have no reason to know, and the tie between equally distant sites is a different question from whether the input is read.

Nothing in the engine has to change, since each expectation follows from what the routines already promise: a central cell moved by half the footprint, a footprint that must be buildable, and a structure found only where it stands. The loops print the cell number on failure, so a broken walk points straight to the column or row that it missed. The present expectations all stay as they are, and the new ones follow them or sit in tests of their own.

@@ -34,6 +34,8 @@
 constexpr u32 kHouse = 5;  // a 2 × 2 structure type
 constexpr u32 kFlat = 7;   // a type without a footprint
 constexpr u32 kGate = 12;
+constexpr u32 kWideWidth = 4;  // a footprint wider than high: no side passes for the other
+constexpr u32 kWideHeight = 2;
 constexpr u8 kWall = 90;
 constexpr u32 kScratch = 0x522F00;  // free words of the legacy data area
 using ov_test::cell;
@@ -84,6 +86,31 @@
   }
 }
 
+// The same ground with houses of the wide footprint.
+MemoriaJogo wide_world() {
+  MemoriaJogo m = world();
+  plant_structure_type(m, kHouse, kWideWidth, kWideHeight);
+  return m;
+}
+
+struct FootprintCells {
+  std::vector<u32> covered;
+  std::vector<u32> around;
+};
+
+// The cells the wide footprint covers from its top-left cell `at` on, and the
+// ring of cells around them.
+FootprintCells wide_cells(u32 at) {
+  FootprintCells cells;
+  for (u32 r = 0; r < kWideHeight + 2; ++r) {
+    for (u32 c = 0; c < kWideWidth + 2; ++c) {
+      const bool inside = r >= 1 && r <= kWideHeight && c >= 1 && c <= kWideWidth;
+      (inside ? cells.covered : cells.around).push_back(at - 257 + c + 256 * r);
+    }
+  }
+  return cells;
+}
+
 TEST(FreeSite, CandidateSites) {
   MemoriaJogo m = world();
   site(m, 0, 0xFFFF);                      // removed
@@ -99,6 +126,11 @@
   stand(m, 9, kHouse, cell(19, 19), 1);
   EXPECT_EQ(value(free_site::next_free(m, 0, kHouse)), 3u);
   EXPECT_EQ(value(free_site::central_cell(m, 3, kHouse)), cell(31, 31));
+  EXPECT_EQ(value(free_site::central_cell(m, 3, kGate)), cell(30, 30));
+  EXPECT_EQ(value(free_site::central_cell(m, 3, kFlat)), cell(30, 30));
+  // Half the width along the row, half the height down the column.
+  plant_structure_type(m, kHouse, kWideWidth, kWideHeight);
+  EXPECT_EQ(value(free_site::central_cell(m, 3, kHouse)), cell(32, 31));
 }
 
 TEST(FreeSite, NearestFreeBuildableSite) {
@@ -127,6 +159,38 @@
   EXPECT_EQ(value(free_site::search(m, kHouse, free_site::Point::address, kScratch)), cell(11, 21));
 }
 
+TEST(FreeSite, ThePointDecidesAsACellAndThroughAnAddress) {
+  struct Case {
+    u32 point;
+    u32 answer;
+  };
+  MemoriaJogo m = world();
+  site(m, 0, cell(10, 20));
+  site(m, 1, cell(30, 20));
+  for (const Case c : {Case{cell(12, 20), cell(11, 21)}, Case{cell(28, 20), cell(31, 21)}}) {
+    put32(m, kScratch, c.point);
+    EXPECT_EQ(value(free_site::search(m, kHouse, free_site::Point::cell, c.point)), c.answer) << c.point;
+    EXPECT_EQ(value(free_site::search(m, kHouse, free_site::Point::address, kScratch)), c.answer) << c.point;
+  }
+}
+
+TEST(FreeSite, EveryFootprintCellMustBeBuildable) {
+  MemoriaJogo m = wide_world();
+  const u32 at = cell(10, 20);
+  site(m, 0, at);
+  const FootprintCells cells = wide_cells(at);
+  for (const u32 c : cells.covered) {
+    put16(m, kTileLayer + 2 * c, 421);
+    EXPECT_EQ(value(free_site::find(m, kHouse, cell(0, 0))), kFail) << c;
+    put16(m, kTileLayer + 2 * c, 350);
+  }
+  for (const u32 c : cells.around) {
+    put16(m, kTileLayer + 2 * c, 421);
+    EXPECT_EQ(value(free_site::find(m, kHouse, cell(0, 0))), cell(12, 21)) << c;
+    put16(m, kTileLayer + 2 * c, 350);
+  }
+}
+
 // The covering walk of each site reads the structure table only as far as the
 // first structure on the site: an unreadable record fails the search at the
 // first site whose walk reaches it, with the error of that read.
@@ -176,6 +240,28 @@
   EXPECT_EQ(value(blocked_site::occupied_cell(m, kHouse, cell(11, 11), 1)), cell(11, 10));
 }
 
+TEST(BlockedSite, EveryFootprintCellCanBeBlocked) {
+  const u32 at = cell(10, 20);
+  const u32 centre = cell(12, 21);
+  const FootprintCells cells = wide_cells(at);
+  for (const u32 c : cells.covered) {
+    MemoriaJogo m = wide_world();
+    stand(m, 5, kGate, c, 2);
+    EXPECT_EQ(value(blocked_site::occupied_cell(m, kHouse, centre, 1)), c);
+    EXPECT_EQ(value(blocked_site::occupied_cell(m, kHouse, centre, 2)), 0xFFFFu) << c;  // the player's own
+  }
+  for (const u32 c : cells.around) {
+    MemoriaJogo m = wide_world();
+    stand(m, 5, kGate, c, 2);
+    EXPECT_EQ(value(blocked_site::occupied_cell(m, kHouse, centre, 1)), 0xFFFFu) << c;
+  }
+  // Blocked on two opposite corners: the first one.
+  MemoriaJogo m = wide_world();
+  stand(m, 4, kGate, cell(13, 21), 2);
+  stand(m, 5, kGate, at, 2);
+  EXPECT_EQ(value(blocked_site::occupied_cell(m, kHouse, centre, 1)), at);
+}
+
 TEST(BlockedSite, NearestBlockedSite) {
   MemoriaJogo m = world();
   site(m, 0, cell(10, 20));
@@ -197,6 +283,11 @@
   const Registers out = value(blocked_site::search_registers(m, in));
   EXPECT_EQ(out.eax, cell(31, 20));  // player 2's own structure no longer blocks
   EXPECT_EQ(out.esp, 0x204u);
+  // Both sites are blocked for player 1: the reference cell in the block decides.
+  put32(m, block + 28, 1);
+  EXPECT_EQ(value(blocked_site::search_registers(m, in)).eax, cell(11, 21));
+  put32(m, block + 4, cell(28, 20));
+  EXPECT_EQ(value(blocked_site::search_registers(m, in)).eax, cell(31, 20));
 }
 
 TEST(StructureOnCell, StructureOnACell) {
@@ -215,6 +306,20 @@
   EXPECT_EQ(out.esp, 4u);
 }
 
+TEST(StructureOnCell, FoundFromItsWholeFootprintOnly) {
+  MemoriaJogo m = wide_world();
+  const u32 at = cell(40, 40);
+  stand(m, 12, kHouse, at, 1);
+  const FootprintCells cells = wide_cells(at);
+  for (const u32 c : cells.covered) EXPECT_EQ(value(structure_on_cell::on_cell(m, c)), 12u) << c;
+  for (const u32 c : cells.around) EXPECT_EQ(value(structure_on_cell::on_cell(m, c)), kFail) << c;
+  // A neighbour wall to wall on the right: each keeps its own cells.
+  const u32 next = cell(44, 40);
+  stand(m, 15, kHouse, next, 1);
+  for (const u32 c : cells.covered) EXPECT_EQ(value(structure_on_cell::on_cell(m, c)), 12u) << c;
+  for (const u32 c : wide_cells(next).covered) EXPECT_EQ(value(structure_on_cell::on_cell(m, c)), 15u) << c;
+}
+
 }  // namespace
 
 }  // namespace site_search_test
